The fixed texts that article extraction searches for, deletes or logs are declared in two different ways. Plain ASCII ones are namespace-scope constants, while Chinese ones are hidden behind small one-line functions. A reader of the parsing code therefore meets names like `kScriptEnd` and `seoEnd()` side by side in one expression, for two things that do the same job. Declare these texts in a single uniform form, in one place, with a short explanation of what each is for. Extraction results, stored articles and log lines must stay byte for byte as they are.

The extractor depends on ten fixed texts: the headline markers, the full-width colon, the media marker, the body markers, two block patterns and the prefix of the log line. Six of them are namespace-scope `const Text` objects. The other four, `titleEnd`, `fullWidthColon`, `seoEnd` and `logPrefix`, are functions whose whole body is a `return QM_GBK(...)`. The only thing that decides the form is whether the literal contains Chinese characters, which says nothing about the role of the text.

The cost shows in `parseArticlePage`. The headline is cut with `kTitleStart` and `titleEnd()`, and the end of the body is chosen with `mediaLayout ? kScriptEnd : seoEnd()`. In both places two equal partners look like a constant and a computation. Someone adding a marker has to know the encoding rule before knowing which form to write, and someone reading has to look up the function to learn that it computes nothing of interest.

The functions exist for a good reason. A Chinese literal in a UTF-8 source has to be converted to GBK before it can be compared with a page, and `QM_GBK` does that on first use instead of at start-up. I want to keep that property. Turning the four functions into namespace-scope objects initialised by a conversion would make the names uniform, but it would move the conversion to start-up and tie it to initialisation order, so I reject that.

Spelling the Chinese texts as hex-escaped GBK bytes would also allow plain constants. The engine does that for constants shared through headers, but these texts are private to one source file, where the readable spelling is the convention. Hex bytes would make the markers harder to check against a page, which is the opposite of the goal.

Going the other way, with one function per text for the ASCII markers too, would be uniform but would add six more three-line wrappers. I prefer one struct, `ArticleTexts`, with a default initialiser for each member, and one function, `articleTexts()`, that holds a function-local static of it. Each text then takes one line, related texts sit together, and a comment above each group says what it is for. The first-use construction is written once instead of four times.

Inside the struct I call `gbk(...)` rather than `QM_GBK(...)`. The macro keeps its own static for each use, and copying from it into a member would store every Chinese text twice. `gbk` converts on each call, which would be wasteful in a loop, but here the member initialisers run once, when the single static object is built. I brace-initialise that object so that its construction from the member defaults is explicit.

There is a small shift in timing. Today each Chinese literal is converted when its own function is first called, and the ASCII constants are constructed at start-up. With the struct, all ten texts are built together at the first call of `articleTexts()`, even if that call comes from `cleanArticle`, which needs only the two patterns. That is four short conversions once per process, so I accept it. Concurrent first calls remain safe, because the language guarantees that a function-local static is initialised once; this matters because `parseArticlePage` and `cleanArticle` are meant to be callable from any thread.

Take a page whose headline is twelve Chinese characters with a full-width colon in the middle, between `<title>` and `-搜狐`. Under the present lines `text_between` returns 26 bytes, the second `replace_text` removes the two-byte colon, and 24 bytes remain, which passes the `kMinTitleBytes` limit of 20. Under the new lines the same calls receive the same bytes from `texts.titleStart`, `texts.titleEnd` and `texts.fullWidthColon`, so the result is again 24 bytes. The ASCII colon stays a literal in its own call, since it is already readable there.

For the body, a page containing `media_span_url('http` gives `mediaLayout` true, and the body ends at `<SCRIPT`; any other page ends it at the seo comment followed by a carriage return. I name that choice `bodyEnd`, a reference to one of the two members, so the call to `text_between` fits on one line and no text is copied. The start position 1 and the `true` for ignoring case are passed as before. When article number 3 is stored, the log line is still `采集内容3：`, the title and `\r\n`, because the same pieces are joined in the same order.

Nothing outside this code has to change. The texts live in an unnamed namespace, so no caller can name them, and the signatures of `parseArticlePage`, `cleanArticle` and `storeArticle` are unchanged. The link collector, the feed source and the parallel extraction keep calling these functions exactly as they do now.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Tests should cover one page of each layout with its exact body, a headline containing both kinds of colon, a body with a lower-case and an upper-case block, and the exact GBK bytes of the log line. A mistyped literal is the one realistic mistake here, and those cases would expose it. The existing extractor tests probably cover most of them already, which still has to be checked.

@@ -14,23 +14,34 @@
 constexpr int kMinTitleBytes = 20;
 constexpr int kMinBodyBytes = 201;
 
-const Text kTitleStart = "<title>";
-const Text& titleEnd() {
-    return QM_GBK("-搜狐");
-}
-const Text& fullWidthColon() {
-    return QM_GBK("：");
-}
-const Text kMediaMarker = "media_span_url('http";
-const Text kBodyStart = "<div itemprop=\"articleBody\">";
-const Text kScriptEnd = "<SCRIPT";
-const Text& seoEnd() {
-    return QM_GBK("<!-- seo标签描述 -->\r");
-}
-const Text kLowerBlockPattern = "<s.*?>.*?<\\/s.*?>";
-const Text kUpperBlockPattern = "<S.*?>.*?<\\/S.*?>";
-const Text& logPrefix() {
-    return QM_GBK("采集内容");
+// The fixed texts of the extraction, all held as GBK like the pages and the log.
+struct ArticleTexts {
+    // The headline stands between these two.
+    Text titleStart = "<title>";
+    Text titleEnd = gbk("-搜狐");
+
+    // Removed from the headline; also separates number and title in the log line.
+    Text fullWidthColon = gbk("：");
+
+    // A page holding mediaMarker has the media layout: its body ends at scriptEnd.
+    // The body of any other page ends at seoEnd.
+    Text mediaMarker = "media_span_url('http";
+    Text bodyStart = "<div itemprop=\"articleBody\">";
+    Text scriptEnd = "<SCRIPT";
+    Text seoEnd = gbk("<!-- seo标签描述 -->\r");
+
+    // The blocks deleted from the body (script, style and the like).
+    Text lowerBlockPattern = "<s.*?>.*?<\\/s.*?>";
+    Text upperBlockPattern = "<S.*?>.*?<\\/S.*?>";
+
+    // Opens the log line of a stored article.
+    Text logPrefix = gbk("采集内容");
+};
+
+// Built once, on first use: nothing is converted at start-up.
+const ArticleTexts& articleTexts() {
+    static const ArticleTexts texts{};
+    return texts;
 }
 
 }  // namespace
@@ -50,20 +61,23 @@
 }
 
 ArticleParts parseArticlePage(const Text& page) {
-    Text title = text_between(page, kTitleStart, titleEnd());
+    const ArticleTexts& texts = articleTexts();
+    Text title = text_between(page, texts.titleStart, texts.titleEnd);
     title = replace_text(title, ":", "");
-    title = replace_text(title, fullWidthColon(), "");
+    title = replace_text(title, texts.fullWidthColon, "");
     if (byte_length(title) < kMinTitleBytes) return {};
 
-    const bool mediaLayout = find_text(page, kMediaMarker, 1, true) != -1;
-    Text body = text_between(page, kBodyStart, mediaLayout ? kScriptEnd : seoEnd(), 1, true);
+    const bool mediaLayout = find_text(page, texts.mediaMarker, 1, true) != -1;
+    const Text& bodyEnd = mediaLayout ? texts.scriptEnd : texts.seoEnd;
+    Text body = text_between(page, texts.bodyStart, bodyEnd, 1, true);
     return cleanArticle(std::move(title), std::move(body));
 }
 
 ArticleParts cleanArticle(Text title, Text body) {
     if (byte_length(title) < kMinTitleBytes) return {};
-    body = deletePatternMatches(body, kLowerBlockPattern);
-    body = deletePatternMatches(body, kUpperBlockPattern);
+    const ArticleTexts& texts = articleTexts();
+    body = deletePatternMatches(body, texts.lowerBlockPattern);
+    body = deletePatternMatches(body, texts.upperBlockPattern);
     if (byte_length(body) < kMinBodyBytes) return {};
     return {std::move(title), std::move(body)};
 }
@@ -89,7 +103,9 @@
         return {};
     }
     ++ctx.collectedCount;
-    ctx.log.append_log(logPrefix() + to_text(number) + fullWidthColon() + article.title + "\r\n");
+    const ArticleTexts& texts = articleTexts();
+    ctx.log.append_log(texts.logPrefix + to_text(number) + texts.fullWidthColon + article.title +
+                       "\r\n");
     return article.title;
 }
 
